`viewable_windows_of_this_process` looks only at the direct children of the root window. Under a window manager that puts each client window inside a frame window, our visible windows sit deeper in the tree, so the count misses them and can be 0 while the user sees a window. The count should include a visible top-level window of this process whether it lies directly under the root or inside such a frame, and should count it once. Windows of other programs that disappear during the count must not bring the test process down. A failure to list the root's children should still give -1.

`viewable_windows_of_this_process` asks the server for the children of the root window with a single `XQueryTree` call. For each child it reads `_NET_WM_PID`, skips the child unless the value equals `getpid()`, and counts the child if its `map_state` is `IsViewable`. That is a correct count as long as our top-level windows are direct children of the root.

A reparenting window manager breaks that assumption. When it takes charge of a client window, it creates a frame, makes the client a child of that frame, and leaves the frame as the child of the root. The frame belongs to the window manager, so it either has no `_NET_WM_PID` or has one that names another process. The present loop reaches `continue` for the frame and never looks inside it.

Take our process with pid 4242 and one shown window. Without a window manager the root has that window as a child, the property gives 4242, and the count is 1. With a frame around it, the root's child is the frame, the property is missing, and the count is 0 although the user sees the window. The harness stores this count as `viewable_windows_at_start`, so a wrong 0 there would hide exactly the kind of leftover window that such a number is probably meant to reveal.

The remedy is to walk down the tree instead of stopping at the first level. In the second example the walk finds that the frame is viewable but not ours, lists its children, meets the window with pid 4242, and returns 1. In the first example it meets our window at once and still returns 1.

The walk needs a rule for where to stop. A window of our own is counted and not entered, so native child windows inside it add nothing, just as today. A window of another program should not be entered either if it is a client in its own right. ICCCM gives a marker for that: a window manager puts `WM_STATE` on the client windows it manages, not on its frames. So a window that is not ours but carries `WM_STATE` ends that branch, and any other window may be a frame and is searched further.

I considered treating any `_NET_WM_PID` of another process as the stop sign, which would need no second property. But a frame drawn by a helper process of the window manager may well carry that helper's pid, and then our window inside it would be missed again. `WM_STATE` describes the role of the window rather than its owner, so it is the safer test. I also do not want a fixed depth of two levels, because some window managers put another container between the frame and the client.

Without a window manager nothing carries `WM_STATE`, so the walk also enters windows of other programs. That costs some extra requests, but the result differs from today's only if one of our windows is embedded in such a foreign window. In that case it is visible and carries our pid, so counting it is reasonable.

Checking `map_state` first keeps the walk small. The server reports `IsViewable` only if the window and all its ancestors are mapped, so nothing below a window that is not viewable can count. An unmapped frame, for example on another workspace, is dropped after one attributes request. For our own windows the order of the two checks does not matter, since both must hold.

Going deeper means asking about more windows that other clients own, and those can be destroyed between the listing and the next request. The request then fails with `BadWindow`, and GDK's error handler ends the process for an X error that is not trapped. The present loop already has that exposure for the root's children, and a deeper walk would widen it. I therefore put the walk inside a GDK error trap, using `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored` from the `gdk/gdkx.h` header. A small class holds the trap, so that the early return of -1 releases it as well. The `XSync` stays ahead of the trap, so errors from earlier requests are still delivered outside it.

Inside the trap each helper reports a failed request as an ordinary negative answer. `XGetWindowAttributes` returns 0, so a vanished window is not viewable. `property` returns `std::nullopt` when `XGetWindowProperty` does not return `Success`. A failed `XQueryTree` on an inner window means that this branch has nothing to add. Only a failure on the root itself makes the whole count unknown, and that keeps the result -1.

There is one more race. A window manager can move a client into its frame while the walk is running. If the root's listing held both the client and the frame, the walk may meet the client once inside the frame and once from the original list. With a plain counter that window would count as 2. Collecting the window ids in a `std::set<Window>` and returning its size gives 1. The opposite race, where a window moves into a frame that was created after the listing, does no harm, because the client's id is still in the list.

A recursive function would also work, but a list of pending windows keeps the set and the -1 case in one function. The `XQueryTree` call moves into a helper that copies the children into a vector and frees the Xlib array immediately, so no later path has to remember `XFree`. The signature and the meaning of the return value stay as they are, and callers need no change.

A test should pin the frame case without depending on a real window manager. It can create a plain X window under the root, reparent a shown GTK window into it, map both, and expect the count to be the same as before the reparenting. Unmapping the outer window should lower the count by 1. A third case can put `WM_STATE` on the outer window and expect the inner one not to be counted, which fixes the stop rule.

@@ -7,11 +7,25 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 namespace murmo::test::gtk_host {
 
 namespace {
+
+// Lets requests about windows of other clients fail: such a window can go away at any time,
+// and GDK ends the process on an X error that is not trapped.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+    ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
 
 std::optional<std::vector<unsigned long>> property(Display* display, Window window, const char* name, Atom type) {
     Atom actual_type = 0;
@@ -30,6 +44,32 @@
     for (unsigned long i = 0; i < count; ++i) values.push_back(format == 32 ? longs[i] : 0);
     XFree(data);
     return values;
+}
+
+std::optional<std::vector<Window>> child_windows(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
+    std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+bool is_viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool belongs_to_this_process(Display* display, Window window) {
+    auto pid = property(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid && !pid->empty() && static_cast<pid_t>((*pid)[0]) == getpid();
+}
+
+// A window manager sets WM_STATE on the client windows it manages, not on the frames around them.
+bool is_managed_client(Display* display, Window window) {
+    return property(display, window, "WM_STATE", AnyPropertyType).has_value();
 }
 
 }  // namespace
@@ -117,22 +157,29 @@
 }
 
 int viewable_windows_of_this_process() {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    GdkDisplay* gdk_display = gdk_display_get_default();
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
     XSync(display, False);
-    Window root = DefaultRootWindow(display);
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    int viewable = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return -1;
-    for (unsigned int i = 0; i < count; ++i) {
-        auto pid = property(display, children[i], "_NET_WM_PID", XA_CARDINAL);
-        if (!pid || pid->empty() || static_cast<pid_t>((*pid)[0]) != getpid()) continue;
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) ++viewable;
+    const XErrorTrap trap(gdk_display);
+    auto pending = child_windows(display, DefaultRootWindow(display));
+    if (!pending) return -1;
+    // A set: a window that moves into its frame during the walk can turn up twice.
+    std::set<Window> viewable;
+    while (!pending->empty()) {
+        const Window window = pending->back();
+        pending->pop_back();
+        // Nothing inside a window that is not viewable is viewable either.
+        if (!is_viewable(display, window)) continue;
+        if (belongs_to_this_process(display, window)) {
+            viewable.insert(window);
+        } else if (!is_managed_client(display, window)) {
+            // Perhaps a window manager's frame around one of our windows.
+            if (auto inner = child_windows(display, window)) {
+                pending->insert(pending->end(), inner->begin(), inner->end());
+            }
+        }
     }
-    if (children) XFree(children);
-    return viewable;
+    return static_cast<int>(viewable.size());
 }
 
 }  // namespace murmo::test::gtk_host
